When a read-state picture exists but cannot be used, for example because it is damaged or unreadable, the error box says the same as for a missing file. It should also say why the picture fails, so the user knows what to repair. The message for a missing file stays as it is.

When a picture fails for the first time, `paint` appends its path to `reported_` and queues one `ShowError` call. The text is always "Cannot load picture '" plus the path and a closing quote, because the path is the only thing the lambda captures. A damaged bitmap, a file without read permission and a directory under that name therefore give the same message as a missing file, although each needs a different repair.

I work out the reason in a small helper that uses `QFileInfo` first and `QImageReader` only afterwards. The load that fails just above is probably a `QPixmap` one, which reports success or failure but no cause, whereas `QImageReader` has `errorString`. I do not rely on `errorString` alone, because Qt may describe a file it cannot open as not found, which would mislead the user when permissions are the problem. So a path that is not a regular file and a file that is not readable get their own wording before any decoding is tried.

For a missing file the helper returns an empty string, so that message keeps its exact text, which other code or tests may compare. The helper also returns an empty string if the second read succeeds, since the file may have been replaced in the meantime and there is no failure left to explain. The reason is determined inside the `reported_` check, so the extra read happens once per path and not on every repaint. The box itself still waits for the zero timer, outside the painting.

Take `/opt/app/tick.BMP` holding plain text. Today the box reads "Cannot load picture '/opt/app/tick.BMP'"; with the reason it continues after the quote with a colon and Qt's own text, probably "Unsupported image format". If `/opt/app/tick.BMP` is a directory, the message ends in ": it is not a file". A test should pin down the directory case and the unchanged missing-file text exactly. For a damaged file it should check only that something follows the path, because that wording belongs to Qt.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +45,19 @@
 #include "store/record_splitter.h"
 
 namespace {
+
+// Why the picture file at `path` does not load, to follow the path in the error message. Empty
+// for a file that does not exist, and for one that can be read after all.
+QString PictureFailureReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QString();
+  if (!file.isFile()) return QStringLiteral(": it is not a file");
+  // Asked before the image reader, which may call a file it cannot open "not found".
+  if (!file.isReadable()) return QStringLiteral(": the file cannot be read");
+  QImageReader reader(path);
+  if (!reader.read().isNull()) return QString();
+  return QStringLiteral(": ") + reader.errorString();
+}
 
 // A tooltip shows text that looks like markup as rich text: a subject such as
 // <img src="..."> would load a local file into it. Escaped inside a paragraph that keeps
@@ -657,7 +671,10 @@
     const QString path = folder + file;
     if (!reported_.contains(path)) {
       reported_.append(path);
-      QTimer::singleShot(0, [path] { dialogs().ShowError("Cannot load picture '" + path + "'"); });
+      const QString reason = PictureFailureReason(path);
+      QTimer::singleShot(0, [path, reason] {
+        dialogs().ShowError("Cannot load picture '" + path + "'" + reason);
+      });
     }
     return;
   }
